The sessions and ping modes say how many requests succeed or fail, but not how long an answer takes. The only time in their output is the total of a sessions run, so a server whose slowest answers are poor, or which slows down as sessions pile up, looks the same as a steady one.

Both modes should report the median, the 90th and 99th percentiles and the maximum of the time to a 200 answer, with pages and pings kept apart. They should also show how the median moves over the run. Existing output fields stay as they are.

The sessions mode prints the requested and confirmed counts, the failures, the total seconds, the page request size and the first error. The ping mode prints the number of ids, the failures and the answers by status. Neither says anything about a single request. From the total and the confirmed count I can work out an average rate, but an average over many connections hides the slow tail, and the tail is what a person waiting for a page notices.

The second gap matters even more for this client. A sessions run makes the server hold more and more sessions, so the obvious question is whether the server gets slower as they accumulate. One total for the whole run cannot answer that. A run that starts fast and ends slow can show the same seconds as a run that is even throughout, and nothing in the present output separates the two.

The right place to measure is `send`, because pages, confirming pings and plain pings all go through it. It writes the request, reads one response and then calls the member function passed as `then`. Timing there covers the three kinds with one piece of code. If I timed in the handlers instead, each of them would need its own start time and its own recording, and they could easily drift apart in what they include.

I take the start time just before `async_write` and the end as soon as the read handler runs without an error. The figure therefore includes the write, the server's work and the reading of the whole response. It leaves out whatever the client does with the response afterwards, because the time is recorded before `then` is called. That order also means that an answer whose handler ends the run is still counted.

At present the read is nested inside the completion lambda of the write, and its code is already pushed far to the right. Adding the timing there would make it harder to read still. I move the read into its own member function, `receive`, which takes `then` and the start time. The fresh parser for each response, the 1 MiB body limit, the failure texts and the calls to `retry` keep their meaning, and the lambda still holds the `Worker` through a `shared_ptr`.

The start time travels as a captured value, not as a member of `Worker`. Each request has exactly one start, and it is needed only until its response has been read, so a capture states that lifetime directly. It also means that a request that breaks leaves no stale time behind: on an error, both handlers return through `retry` before anything is recorded.

Only answers with status 200 are timed. An error status is often much cheaper for the server to produce than a real page, so a server that starts refusing requests would otherwise appear to get faster. The price is that the times describe successful answers only, and they have to be read next to the failure count. A 200 page in which no session id is found is still timed, since the server did send a full answer.

Pages and pings must not share one set of figures. A page is a full document and a ping is a small POST, so a mixed median would describe neither. `record` chooses the set by comparing `then` with `&Worker::onPage`; any other handler belongs to a ping. That keeps the signature of `send` unchanged, so its callers need no extra argument. In ping mode the page set stays empty, and only the ping set is printed.

For storage I considered a histogram with fixed buckets, which bounds the memory but rounds the results and needs a chosen range. A plain vector of doubles is simpler and exact: 100000 sessions need about 1 MB for each kind. It also keeps the order in which answers arrive, which I need for the view over the run. `Run` says that its `io_context` handlers work without locks, so appending to a vector from them is just as safe as the counters.

The percentile uses the nearest rank, so each reported value is a time that really occurred. Take four answers that need 8, 3, 10 and 5 ms, in that order. Today the output contains none of these values. With the new code the sorted times are 3, 5, 8 and 10, the rank for the median is 2, and p50 is 5. The ranks for p90 and p99 are both 4, so both give 10, as does the maximum.

To show the trend, I split the times into four parts of nearly equal size, in order of arrival, and give the median of each. Suppose 200 pages are answered, the first 100 in 2 ms and the last 100 in 20 ms. The overall p50 is 2, because rank 100 still falls on a fast answer, while p90 is 20. The four medians are 2, 2, 20 and 20, which shows the slowdown at once. The parts are quarters of the answers, not of the elapsed time.

Small counts need care. With no timed answer there is no percentile, so the object contains only a count of 0. Printing zeros would look like a very fast server, and indexing an empty vector would be undefined behaviour. With one to three answers the overall figures are printed, but the quarters are left out, because at least one of them would be empty. From four answers on, each quarter holds at least one time.

The new fields go after the existing ones in both objects, so a script that looks fields up by name finds the old ones with the same names and meanings. In the sessions mode they are `pageLatency` and `pingLatency`; in the ping mode there is a single `latency`. The sorting happens while the output is built, after `seconds` has its value, so it does not add to that figure. The comment at the top should describe the new object, since it is where the options are documented.

A check should pin down the percentile arithmetic on short lists: none, one, three and four times, plus the case of 200 pages above. A small run against a live server should show that the ping count in the sessions output equals the confirmed count, which I expect because both are raised by a 200 answer to a confirming ping. One limit remains: a request still in flight when the run stops is not timed, so a server that hangs shows up in the counts and not in the percentiles.

@@ -6,6 +6,11 @@
 //                         [--ids-out FILE] [--sample K]
 //   bench_client ping --port P [--path /] --ids FILE
 //   bench_client startup --port P [--runs R] [--cpus 0-3] -- PROGRAM ARGS...
+//
+// sessions reports "pageLatency" and "pingLatency", ping reports "latency"; each is an object
+//   {"count":N,"p50Ms":A,"p90Ms":B,"p99Ms":C,"maxMs":D,"quarterP50Ms":[E,F,G,H]}
+// over the requests answered 200. The last field is the median of each quarter of the answers, in
+// the order they came, so a server that slows down as sessions pile up shows as a rising row.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -89,6 +94,49 @@
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of one kind of request in milliseconds, in the order the answers came. They are kept
+// one by one, so the percentiles are exact; 100000 of them take about 1 MB.
+class Latencies {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+
+  // With no times there is only the count, since a zero would pass for a very fast answer.
+  std::string json() const {
+    const std::size_t n = ms_.size();
+    std::ostringstream out;
+    out << "{\"count\":" << n;
+    if (n > 0) {
+      const std::vector<double> all = sorted(0, n);
+      out << ",\"p50Ms\":" << percentile(all, 50) << ",\"p90Ms\":" << percentile(all, 90)
+          << ",\"p99Ms\":" << percentile(all, 99) << ",\"maxMs\":" << all.back();
+    }
+    // Below four times at least one quarter would be empty.
+    if (n >= 4) {
+      out << ",\"quarterP50Ms\":[";
+      for (std::size_t i = 0; i < 4; ++i)
+        out << (i == 0 ? "" : ",") << percentile(sorted(n * i / 4, n * (i + 1) / 4), 50);
+      out << ']';
+    }
+    out << '}';
+    return out.str();
+  }
+
+ private:
+  std::vector<double> sorted(std::size_t from, std::size_t to) const {
+    std::vector<double> part(ms_.data() + from, ms_.data() + to);
+    std::sort(part.begin(), part.end());
+    return part;
+  }
+
+  // Nearest rank, on times that are sorted and not empty: for 3, 5, 8, 10 ms the 50th percentile
+  // is 5 and the 90th is 10.
+  static double percentile(const std::vector<double>& times, std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 // The id that the page hands its script: "session":"<id>".
 std::string sessionIdOf(const std::string& page) {
@@ -164,6 +212,8 @@
   // Each worker takes the id at this index and advances it, so no id is handed out twice.
   std::size_t nextPing = 0;
   std::map<int, long> statuses;  // ping mode: answers by status
+  Latencies pageTimes;           // pages answered 200 (sessions mode)
+  Latencies pingTimes;           // pings answered 200, confirming ones included
   long active = 0;               // connections; the run ends when none is left
 
   void fail(const std::string& what) {
@@ -237,27 +287,40 @@
   void send(std::string request, Handler then) {
     // out_ keeps the request alive until async_write is done with the buffer.
     out_ = std::move(request);
+    // Taken before the write, so a server that is slow to accept the request is charged for it.
+    const auto sentAt = Clock::now();
     asio::async_write(socket_, asio::buffer(out_),
-                      [self = shared_from_this(), then](beast::error_code ec, std::size_t) {
+                      [self = shared_from_this(), then, sentAt](beast::error_code ec, std::size_t) {
                         if (ec) {
                           self->run_.fail("write: " + ec.message());
                           return self->retry();
                         }
-                        // A beast parser reads one message, so each response gets a fresh one;
-                        // buffer_ is kept since it may already hold bytes that follow.
-                        self->parser_.emplace();
-                        // A body above 1 MiB makes the read fail, which counts as a failure and
-                        // reconnects.
-                        self->parser_->body_limit(1 << 20);
-                        http::async_read(self->socket_, self->buffer_, *self->parser_,
-                                         [self, then](beast::error_code ec, std::size_t) {
-                                           if (ec) {
-                                             self->run_.fail("read: " + ec.message());
-                                             return self->retry();
-                                           }
-                                           ((*self).*then)();
-                                         });
+                        self->receive(then, sentAt);
                       });
+  }
+
+  void receive(Handler then, Clock::time_point sentAt) {
+    // A beast parser reads one message, so each response gets a fresh one; buffer_ is kept since
+    // it may already hold bytes that follow.
+    parser_.emplace();
+    // A body above 1 MiB makes the read fail, which counts as a failure and reconnects.
+    parser_->body_limit(1 << 20);
+    http::async_read(socket_, buffer_, *parser_,
+                     [self = shared_from_this(), then, sentAt](beast::error_code ec, std::size_t) {
+                       if (ec) {
+                         self->run_.fail("read: " + ec.message());
+                         return self->retry();
+                       }
+                       // Before the handler, so its own work on the answer is not timed.
+                       self->record(then, msSince(sentAt));
+                       ((*self).*then)();
+                     });
+  }
+
+  // Only a 200 is timed: refusals are cheap, and would make a failing server look fast.
+  void record(Handler then, double ms) {
+    if (parser_->get().result_int() != 200) return;
+    (then == &Worker::onPage ? run_.pageTimes : run_.pingTimes).add(ms);
   }
 
   // A session asked for on a connection that broke is given back, so the count stays exact.
@@ -379,7 +442,9 @@
   std::cout << "{\"requested\":" << run.count << ",\"confirmed\":" << run.confirmed
             << ",\"failed\":" << run.failed << ",\"seconds\":" << seconds
             << ",\"pageRequestBytes\":" << pageRequest(run.host, run.path).size()
-            << ",\"firstError\":\"" << run.firstError << "\"}" << std::endl;
+            << ",\"firstError\":\"" << run.firstError
+            << "\",\"pageLatency\":" << run.pageTimes.json()
+            << ",\"pingLatency\":" << run.pingTimes.json() << "}" << std::endl;
   return run.confirmed == run.count ? 0 : 1;
 }
 
@@ -403,7 +468,7 @@
     std::cout << sep << '"' << status << "\":" << n;
     sep = ",";
   }
-  std::cout << "}}" << std::endl;
+  std::cout << "},\"latency\":" << run.pingTimes.json() << "}" << std::endl;
   return 0;
 }
 
